The terminal tests say that ez80run puts the terminal's modes back as they were, but the pseudo-terminal always starts in the same cooked modes. A program that put back a fixed set of usual modes would pass just as well. We want the restore checked, after quitting from the debugger's prompt and after SIGTERM, for terminals that start without echo, with other interrupt, erase and kill characters, or with output processing and flow control off. When a comparison fails, its message should also show the control characters, since they are compared but not printed.

The promise under test is that the user's terminal comes back as it was. The constructor of `OnTerminal` begins with `termios t = cooked()`, hands `t` to `openpty`, and reads the result into `before` with `tcgetattr`. Later checks compare `before` with the modes at the end. Since `cooked()` is the only possible start, the comparison is always against one ordinary set of modes.

That leaves a hole in what the checks can prove. A program that saves the modes and restores them passes. A program that at exit writes a fixed, sensible cooked set equal to this one passes too, although it would switch echo on for a user who had switched it off. I have no reason to think ez80run does this, and it most likely saves and restores the whole structure. The point is that the tests should tell the two behaviours apart.

So the starting modes need to be something a test can choose. I add a third constructor parameter, `start`, whose default is `cooked()`, and copy it into `t`. Code that constructs `OnTerminal` with one or two arguments still gets the cooked terminal. Setting the modes from the test with `tcsetattr` after construction is not an option, because the child is already running by then and may have gone raw. The modes must be in place before the fork, and `openpty` is where they already go in.

For the starting sets I want each to differ from `cooked()` in a different part of the structure, so that a failing case says which part is lost. `NoEcho` clears `ECHO`, `ECHOE` and `ECHOK` in `c_lflag`. `OwnKeys` leaves the flags alone and changes only `c_cc`: `VINTR` is 127, `VERASE` is 8 and `VKILL` is 24. `PlainOutput` sets `c_oflag` to 0 and clears `IXON` and `BRKINT`, which leaves `ICRNL` as the only input flag.

Keeping `ICRNL` is deliberate. The quit test types `quit` followed by a CR at the debugger's prompt. I do not know whether that prompt reads its line raw or in the modes the terminal started with. If it uses the starting modes, a terminal without `ICRNL` would never turn the CR into the end of the line, and the test would fail for a reason that has nothing to do with restoring. For the same reason I leave `ICANON` alone. I also leave `VMIN` alone, because how the program arrives at its raw value is a separate question.

Take `NoEcho` as an example. Today no terminal in this file can start that way: `t` is `cooked()`, whatever the test wants. With the new parameter `before.c_lflag` lacks `ECHO`. If a program restored a fixed set with `ECHO` on, `same_modes` would find the two `c_lflag` values different and return false. A program that restores what it found gives equal values, and the check passes.

The second case, `OwnKeys`, exposes a weakness in the failure message. `same_modes` compares `c_cc` with `memcmp`, but `modes` formats only the four flag words. Suppose `VERASE` starts as 8 and comes back as 127 with all flags equal. The check fails, yet the text on both sides of the slash is the same, which is no help at all. I therefore append ` cc` and every element of `c_cc` in decimal, so the 8 and the 127 both appear. I add these to a `std::string` instead of enlarging `buf`, so the existing `snprintf` into 96 bytes needs no new size calculation. Since `modes` only feeds failure messages, no check changes its result through this.

Two ways of ending the run deserve the new cases. Quitting from the prompt is an ordinary exit, while a signal probably goes through a handler with its own restore call, so one path could be right and the other wrong. I use SIGTERM alone for the signal path. Crossing every signal with every starting set would multiply the runs, and I expect the different signals to share the same saved modes.

Both tests go through `start_raw` first, as the existing ones do. That matters here: it shows that the run really took the terminal over from the unusual modes, so a match at the end is a restore and not the result of a program that never touched the terminal. Quitting must then give exit status 0, and SIGTERM must give 128 + `SIGTERM`, before the modes are compared.

Finally, the parameter type is a small struct with a name and a `termios`. Without help, googletest would print such a value as raw bytes, so the struct gets a `PrintTo` that writes only its name, and I include `<ostream>` for that. The same name serves as the suffix of each instantiated test. The comment above `cooked()` says that these are the modes a terminal starts with, which is now true only by default, so it has to say so.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     }
 };
 
-// The modes a terminal starts with: cooked, echoing, signals on.
+// The modes a terminal starts with unless a test gives others: cooked,
+// echoing, signals on.
 termios cooked() {
     termios t{};
     t.c_iflag = ICRNL | IXON | BRKINT;
@@ -67,6 +69,28 @@
     return t;
 }
 
+// Other modes that a user's terminal may be in when the program starts.
+struct Start {
+    std::string name;
+    termios modes;
+    friend void PrintTo(const Start &s, std::ostream *os) { *os << s.name; }
+};
+
+// Each differs from cooked() in another part. ICRNL stays on in all: a CR
+// has to end a line at the debugger's prompt, whatever modes it reads in.
+std::vector<Start> unusual_starts() {
+    termios no_echo = cooked();
+    no_echo.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
+    termios own_keys = cooked();
+    own_keys.c_cc[VINTR] = 127;
+    own_keys.c_cc[VERASE] = 8;
+    own_keys.c_cc[VKILL] = 24;
+    termios plain_output = cooked();
+    plain_output.c_iflag &= ~tcflag_t(IXON | BRKINT);
+    plain_output.c_oflag = 0;
+    return {{"NoEcho", no_echo}, {"OwnKeys", own_keys}, {"PlainOutput", plain_output}};
+}
+
 bool same_modes(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -76,16 +100,20 @@
     char buf[96];
     snprintf(buf, sizeof buf, "iflag %o oflag %o lflag %o cflag %o", unsigned(t.c_iflag), unsigned(t.c_oflag),
              unsigned(t.c_lflag), unsigned(t.c_cflag));
-    return buf;
+    std::string s = std::string(buf) + " cc";
+    for (cc_t c : t.c_cc) s += " " + std::to_string(c);
+    return s;
 }
 
 // ez80run (the bundled monitor) with a pseudo-terminal as its controlling
 // terminal, standard input, output and error.
 class OnTerminal {
 public:
-    // `env`: NAME=VALUE settings for the program.
-    explicit OnTerminal(const std::string &tmpdir, const std::vector<std::string> &env = {}) {
-        termios t = cooked();
+    // `env`: NAME=VALUE settings for the program. `start`: the modes the
+    // terminal is in before the program starts.
+    explicit OnTerminal(const std::string &tmpdir, const std::vector<std::string> &env = {},
+                        const termios &start = cooked()) {
+        termios t = start;
         int slave;
         if (openpty(&master_, &slave, nullptr, &t, nullptr) != 0) return;
         tcgetattr(master_, &before);
@@ -224,6 +252,37 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// The modes that come back are those the program found, not the usual ones.
+class StartModes : public ::testing::TestWithParam<Start> {};
+
+TEST_P(StartModes, ComeBackAfterQuittingFromThePrompt) {
+    TempDir dir;
+    OnTerminal t(dir.path, {}, GetParam().modes);
+    start_raw(t, dir);
+    if (HasFatalFailure()) return;
+
+    const size_t mark = t.out.size();
+    t.type("\x1D");
+    ASSERT_TRUE(t.wait_for("(ez80) ", mark)) << t.out.substr(mark);
+    t.type("quit\r");
+    EXPECT_EQ(0, t.finish()) << t.out;
+    EXPECT_TRUE(same_modes(t.before, t.modes_now())) << modes(t.before) << " / " << modes(t.modes_now());
+}
+
+TEST_P(StartModes, ComeBackAfterASignal) {
+    TempDir dir;
+    OnTerminal t(dir.path, {}, GetParam().modes);
+    start_raw(t, dir);
+    if (HasFatalFailure()) return;
+
+    kill(t.pid(), SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, t.finish()) << t.out;
+    EXPECT_TRUE(same_modes(t.before, t.modes_now())) << modes(t.before) << " / " << modes(t.modes_now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ez80run, StartModes, ::testing::ValuesIn(unusual_starts()),
+                         [](const auto &info) { return info.param.name; });
+
 class Signal : public ::testing::TestWithParam<int> {};
 
 bool is_crash(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT; }
